When a generated command row is wrong, the tests for the generated schemas fail without saying what is wrong. Comparing two whole schemas, or two whole maps, prints raw bytes instead of the field or command that differs. In the tests that go through a list of named commands, one missing name also ends the loop and hides the state of the later ones. I want these failures to name the command, the field and the keywords concerned, and a missing command to be reported while the remaining entries are still checked. Everything checked today must stay checked just as strictly.

The weakness here is in what the tests say when they fail, not in what they check. `FixedRowsMatchExactly` ends each iteration with `EXPECT_EQ(it->second, schema_of(row))`, which compares two `FunctionSchema` values. The type has a defaulted `operator==`, but `schema.hpp` gives it no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are mostly vector pointers, and they tell a maintainer nothing about which keyword is wrong.

The same problem is larger in `CallsAreIndependent`, where `EXPECT_EQ(first, second)` and `EXPECT_EQ(second, third)` compare whole `SchemaMap` values. gtest can walk the map and print its keys, but each value is again a byte dump, and a long container is cut off. The map is also unordered, so the entry that differs may well be among those left out.

The second weakness is early exit. A missing name in the fixed rows hits `ASSERT_NE`, which returns from the test body. `PositionalCountsOfNamedRows` does the same through `ASSERT_TRUE(schemas.contains(name))`. The keyword test uses `schemas.at(c.name)`, which throws. In all three, if two commands disappear from the table together, the first run shows only one of them, and the second appears only after the first is fixed.

For the missing names I want one small lookup, `find_row`, that returns a pointer to the schema, or records a failure and returns `nullptr`. The loops then use `continue` when they get nothing. The failure is recorded inside the helper, so its line number is the helper's, but every loop already has a `SCOPED_TRACE` with the command name. I also put the name in the message itself.

For the comparison I considered giving gtest a `PrintTo` overload for `FunctionSchema`. It would have to live in namespace `drux` itself, because argument-dependent lookup does not search the unnamed namespace these tests use. If another test source then printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also print both schemas in full and leave the reader to compare two long keyword lists by eye.

A local helper that returns `testing::AssertionResult` avoids both problems. `same_schema` decides with `actual == expected`, exactly the comparison that `EXPECT_EQ` makes today, and calls `schema_differences` only to write the message. That separation matters: a mistake in the description could make a message poor, but it could not make a wrong row pass.

The description goes field by field. For `positional` it prints both counts, with `none` for an empty optional, so an unset count stays distinct from `0..0`. For each keyword list it prints the words that are lacking and the words that are unexpected. The three lists sit in `kKeywordLists` as pairs of field name and member pointer, so that the comparison and the keyword lookup share one set of names.

Two lists can also differ while holding the same words, if the order differs or a word is repeated. Neither the lacking nor the unexpected set has anything in it then, so I give that case its own sentence, because otherwise the message would end after the field name. A difference in any other field of `FunctionSchema` is reported as well, by comparing what is left once the four row fields are cleared. I do not name that field, since a generated row should set none of them and the sentence is enough to start looking.

Clearing those four fields is already what `EveryRowFollowsTheTableConventions` does inline before comparing `rest` with a default schema. I move it into `without_row_fields` and use it in both places. That test needs only a plain comparison with a clear message, because every field that could differ there is by definition one that a row must not set.

`same_rows` does the same for two maps. It returns success on `actual == expected`, and otherwise notes each name that is missing, unexpected or different. The notes go into a `std::map`, so the report comes out in name order whatever the iteration order of the unordered map is.

The independence test gives a good example. It pushes `EXTRA` onto the `multi_value_keywords` of `block` and erases `endif` from `first`. Suppose `generated_schemas()` handed out shared state, so that `third` showed both changes while `second` did not. At present `EXPECT_EQ(second, third)` prints two long maps full of bytes. With `same_rows(third, second)` the report has an entry saying that `block` differs, with `multi_value_keywords: has unexpected { "EXTRA" }` below it, and then a line saying that `endif` is missing.

The keyword test shows a milder case. It expects `LINK_LIBS` among the multi-value keywords of `cmake_add_fortran_subdirectory`. If the table put that word under the one-value keywords, two of the three boolean expectations would fail, each showing only true against false. Comparing `lists_holding(*schema, c.keyword)` with the expected list names gives one failure, `{ "one_value_keywords" }` against `{ "multi_value_keywords" }`. It is just as strict, since a keyword found in two lists, or found where `Kind::none` expects nothing, still makes the two values unequal.

Some exits stay as they are. After the fixed-row loop, `schemas.at("enable_testing")` and `schemas.at("break")` can still throw, but by then the loop has gone through every fixed row, so nothing about those rows is hidden. I keep these direct lookups and only route the first comparison through `same_schema`, where an unexpected `0..0` would be reported as a positional count where `none` is expected.

The expected values do not change, so a correct table passes as before. What the tests should pin down is the same as today: whole-row equality, the exact list for each keyword, and equal maps from separate calls. The new messages can be checked by hand by briefly altering one expected row, for instance dropping a keyword or misspelling a command name, and reading the output. A permanent test of the message text would tie the suite to wording that nobody depends on.

@@ -44,6 +44,102 @@
   schema.one_value_keywords = row.one_value;
   schema.multi_value_keywords = row.multi_value;
   return schema;
+}
+
+// The three keyword lists of a schema under their field names, in declaration order.
+struct KeywordList {
+  const char* field;
+  Words FunctionSchema::*words;
+};
+constexpr KeywordList kKeywordLists[] = {
+    {"options", &FunctionSchema::options},
+    {"one_value_keywords", &FunctionSchema::one_value_keywords},
+    {"multi_value_keywords", &FunctionSchema::multi_value_keywords},
+};
+
+// The fields of the lists that hold word. Each list is scanned whole, so the result does not rely
+// on the sorted order that another test checks.
+Words lists_holding(const FunctionSchema& schema, const std::string& word) {
+  Words fields;
+  for (const KeywordList& list : kKeywordLists) {
+    const Words& words = schema.*list.words;
+    if (std::find(words.begin(), words.end(), word) != words.end()) fields.push_back(list.field);
+  }
+  return fields;
+}
+
+// A copy with the four fields a generated row may set cleared; for such a row it is the default.
+FunctionSchema without_row_fields(FunctionSchema schema) {
+  schema.positional.reset();
+  for (const KeywordList& list : kKeywordLists) (schema.*list.words).clear();
+  return schema;
+}
+
+std::string positional_text(const std::optional<PositionalSpec>& positional) {
+  if (!positional) return "none";
+  return std::to_string(positional->min) + ".." + std::to_string(positional->max);
+}
+
+// The entries of wanted that words does not hold.
+Words missing_from(const Words& words, const Words& wanted) {
+  Words missing;
+  for (const std::string& word : wanted)
+    if (std::find(words.begin(), words.end(), word) == words.end()) missing.push_back(word);
+  return missing;
+}
+
+// One line for each field that differs. This only describes: same_schema and same_rows decide with
+// operator==, so a gap in the text cannot let a wrong row pass.
+std::string schema_differences(const FunctionSchema& actual, const FunctionSchema& expected) {
+  std::string text;
+  if (actual.positional != expected.positional)
+    text += "\n  positional: " + positional_text(actual.positional) + ", expected " +
+            positional_text(expected.positional);
+  for (const KeywordList& list : kKeywordLists) {
+    const Words& have = actual.*list.words;
+    const Words& want = expected.*list.words;
+    if (have == want) continue;
+    const Words lacking = missing_from(have, want);
+    const Words extra = missing_from(want, have);
+    text += "\n  " + std::string(list.field) + ":";
+    if (!lacking.empty()) text += " lacks " + testing::PrintToString(lacking);
+    if (!extra.empty()) text += " has unexpected " + testing::PrintToString(extra);
+    if (lacking.empty() && extra.empty()) text += " same keywords in another order or repeated";
+  }
+  if (without_row_fields(actual) != without_row_fields(expected))
+    text += "\n  a field that generated rows do not set";
+  return text;
+}
+
+testing::AssertionResult same_schema(const FunctionSchema& actual, const FunctionSchema& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "schema differs:" << schema_differences(actual, expected);
+}
+
+testing::AssertionResult same_rows(const SchemaMap& actual, const SchemaMap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Collected by name first, so the report does not follow the order of the unordered maps.
+  std::map<std::string, std::string> notes;
+  for (const auto& [name, schema] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      notes[name] = " is missing";
+    else if (it->second != schema)
+      notes[name] = " differs:" + schema_differences(it->second, schema);
+  }
+  for (const auto& [name, schema] : actual)
+    if (!expected.contains(name)) notes[name] = " is unexpected";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, note] : notes) failure << "\n" << name << note;
+  return failure;
+}
+
+// The row called name, or nullptr after recording a failure, so a loop can go on to its next entry.
+const FunctionSchema* find_row(const SchemaMap& schemas, const char* name) {
+  const auto it = schemas.find(name);
+  if (it != schemas.end()) return &it->second;
+  ADD_FAILURE() << "no generated row for " << name;
+  return nullptr;
 }
 
 /// Rows whose every field is fixed: the rows that set nothing, the block openers and
@@ -162,14 +258,13 @@
   const SchemaMap schemas = generated_schemas();
   for (const ExpectedRow& row : fixed_rows()) {
     SCOPED_TRACE(row.name);
-    // ASSERT_NE returns from the whole test body, so a missing name also stops the check of every
-    // later fixed row.
-    const auto it = schemas.find(row.name);
-    ASSERT_NE(it, schemas.end());
-    EXPECT_EQ(it->second, schema_of(row));
+    // A missing name fails here, and the later fixed rows are still checked.
+    const FunctionSchema* schema = find_row(schemas, row.name);
+    if (!schema) continue;
+    EXPECT_TRUE(same_schema(*schema, schema_of(row)));
   }
   // A row that sets nothing is the default schema, not a zero positional count.
-  EXPECT_EQ(schemas.at("enable_testing"), FunctionSchema{});
+  EXPECT_TRUE(same_schema(schemas.at("enable_testing"), FunctionSchema{}));
   // The optional itself is empty, not set to a count of zero.
   EXPECT_FALSE(schemas.at("break").positional.has_value());
 }
@@ -219,20 +314,18 @@
       {"cmake_add_fortran_subdirectory", "LINK_LIBS", Kind::multi_value},
   };
   const SchemaMap schemas = generated_schemas();
-  // holds scans the whole list, so it does not rely on the sorted order that another test checks.
-  auto holds = [](const Words& words, const char* word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.keyword);
-    // at throws for a name missing from the map, and gtest reports the uncaught exception as a
-    // failure of this test.
-    const FunctionSchema& schema = schemas.at(c.name);
-    // Each case checks all three lists, so a keyword filed under the wrong kind fails two
-    // expectations, and one filed under two kinds fails as well.
-    EXPECT_EQ(holds(schema.options, c.keyword), c.kind == Kind::option);
-    EXPECT_EQ(holds(schema.one_value_keywords, c.keyword), c.kind == Kind::one_value);
-    EXPECT_EQ(holds(schema.multi_value_keywords, c.keyword), c.kind == Kind::multi_value);
+    // A missing name fails each of its own cases, and the cases of other rows still run.
+    const FunctionSchema* schema = find_row(schemas, c.name);
+    if (!schema) continue;
+    // Each case covers all three lists, so a keyword filed under the wrong kind fails, and one
+    // filed under two kinds fails as well; the message names the lists that hold it.
+    const Words expected = c.kind == Kind::none        ? Words{}
+                           : c.kind == Kind::option    ? Words{"options"}
+                           : c.kind == Kind::one_value ? Words{"one_value_keywords"}
+                                                       : Words{"multi_value_keywords"};
+    EXPECT_EQ(lists_holding(*schema, c.keyword), expected);
   }
 }
 
@@ -246,14 +339,10 @@
     EXPECT_TRUE(is_lower_name(name));
 
     // Only the positional count and the three keyword lists are ever set.
-    FunctionSchema rest = schema;
     // Clearing the four fields a row may set and comparing with the default proves that nothing
     // else in the schema was filled in.
-    rest.positional.reset();
-    rest.options.clear();
-    rest.one_value_keywords.clear();
-    rest.multi_value_keywords.clear();
-    EXPECT_EQ(rest, FunctionSchema{});
+    EXPECT_TRUE(without_row_fields(schema) == FunctionSchema{})
+        << "a field other than positional and the keyword lists is set";
 
     if (schema.positional) {
       const PositionalSpec pos = *schema.positional;
@@ -369,10 +458,11 @@
   // clang-format on
   for (const auto& [name, shape] : cases) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(schemas.contains(name));
+    const FunctionSchema* schema = find_row(schemas, name);
+    if (!schema) continue;
     // shape_of returns nullopt for break, so that case checks that no positional count is set,
     // while the pair cases check both numbers.
-    EXPECT_EQ(shape_of(schemas.at(name)), shape);
+    EXPECT_EQ(shape_of(*schema), shape);
   }
 }
 
@@ -448,13 +538,13 @@
 TEST(GeneratedSchemas, CallsAreIndependent) {
   SchemaMap first = generated_schemas();
   const SchemaMap second = generated_schemas();
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_rows(first, second));
   // Changes to first, one keyword added to block and endif erased, must not show in a later call;
   // the third map still equals the second, and block still has only its two keywords.
   first.at("block").multi_value_keywords.push_back("EXTRA");
   first.erase("endif");
   const SchemaMap third = generated_schemas();
-  EXPECT_EQ(second, third);
+  EXPECT_TRUE(same_rows(third, second));
   EXPECT_EQ(third.at("block").multi_value_keywords, (Words{"PROPAGATE", "SCOPE_FOR"}));
 }
 
